When the broken-colour art sheet differs from the custom sheet in an unexpected number of lines, the failed test reports only two counts. When the selection rule is wrong, it reports two equal npos values and the accent. Both failures should show what the generated sheet really holds, and a wrong line pair should say where it stands, so that the cause can be read from the test output.

Two checks in these tests detect a fault properly but explain it badly. In the comparison with the custom sheet, the loop collects every pair of lines in which art_lines and custom_lines differ, and ASSERT_EQ then compares found.size() with the size of expected. If the count is wrong, the test stops there and prints two numbers. The differing lines are already in found at that moment, but the output never mentions them. The index i that located each difference is dropped as well, so a later mismatch in the pairwise loop does not say which sheet line it concerns.

The selection check has the same weakness in another form. It searches the sheet for a complete rule and uses EXPECT_NE against std::string::npos. When the rule is absent, both operands are npos, so GoogleTest prints the same huge number twice, followed by c.accent. For the accent "#969696", a missing rule gives those two numbers and "#969696". Neither the value of the wanted rule nor the ::selection line that the sheet has instead is shown.

For the first check I build a listing while the differences are collected, and I stream it into the ASSERT_EQ. Each entry holds the line number and the text from both sheets. Suppose that a pair such as "  color: rgba(244, 247, 251, .90) !important;" against "  color: rgba(244, 247, 251, .88) !important;" is found but is surplus. Today only the count rises by one; with the listing, that pair appears under its line number. Turning the ASSERT_EQ into an EXPECT_EQ would also let more output through, but the following loop indexes found and expected with the same i, so the test has to stop on a different count. I keep the line numbers in a vector of their own and use them in a SCOPED_TRACE in that loop. Difference can then stay a plain pair of texts, which is all that the expected entries need. The numbers start at 1, as in an editor.

For the selection check I keep the search exactly as strict as it is, including the closing brace and the line feed. The message gains the wanted rule and every sheet line that contains ::selection. Comparing that line directly with EXPECT_EQ would give a neat message too, but it would additionally require that the sheet has just one such line, and this test does not claim that today. In the "#969696" example, the output then shows the wanted rule next to the one that was generated, so a wrong text colour is visible at once.

If the sheet has no ::selection line, nothing follows that heading, which tells the reader that the rule is missing altogether. If the two sheets do not differ anywhere, the first listing is empty in the same way. The conditions, the expected values and the order of the checks stay as they are, so the tests accept and refuse the same sheets as before. No further test is needed, because only the text of a failure changes.

@@ -191,12 +191,21 @@
        "  color: rgba(244, 247, 251, .88) !important;"},
   };
   std::vector<Difference> found;
+  // Where each difference stands, counted from 1, and all of them as one text for the failure
+  // message, because a wrong count alone does not tell which line is surplus or missing.
+  std::vector<std::size_t> line_numbers;
+  std::ostringstream listing;
   for (std::size_t i = 0; i < art_lines.size(); ++i) {
-    if (art_lines[i] != custom_lines[i]) found.push_back({art_lines[i], custom_lines[i]});
+    if (art_lines[i] == custom_lines[i]) continue;
+    found.push_back({art_lines[i], custom_lines[i]});
+    line_numbers.push_back(i + 1);
+    listing << "\nline " << i + 1 << "\n  art:    " << art_lines[i]
+            << "\n  custom: " << custom_lines[i];
   }
   // Stops on a different count, because the loop indexes both lists with the same i.
-  ASSERT_EQ(found.size(), std::size(expected));
+  ASSERT_EQ(found.size(), std::size(expected)) << "The sheets differ at:" << listing.str();
   for (std::size_t i = 0; i < found.size(); ++i) {
+    SCOPED_TRACE("sheet line " + std::to_string(line_numbers[i]));
     EXPECT_EQ(found[i].art, expected[i].art);
     EXPECT_EQ(found[i].custom, expected[i].custom);
   }
@@ -445,11 +454,17 @@
     meta.colors.accent = c.accent;
     // The closing brace and line feed are part of the searched text, so the rule may hold these
     // two declarations and no more.
-    EXPECT_NE(
-        build_art_theme_css("art-wukong", meta)
-            .find("html[data-helmwise-theme=\"art-wukong\"] ::selection { " + c.selection + " }\n"),
-        std::string::npos)
-        << c.accent;
+    const std::string rule =
+        "html[data-helmwise-theme=\"art-wukong\"] ::selection { " + c.selection + " }\n";
+    const std::string sheet = build_art_theme_css("art-wukong", meta);
+    // A failed search prints npos twice, so the message shows the selection lines of the sheet.
+    std::string actual;
+    for (const std::string& line : lines_of(sheet)) {
+      if (line.find("::selection") != std::string::npos) actual += "\n  " + line;
+    }
+    EXPECT_NE(sheet.find(rule), std::string::npos)
+        << "accent: " << c.accent << "\nwanted rule:\n  " << rule
+        << "selection lines in the sheet:" << actual;
   }
 }
 
